An installed program is matched with its data files in <prefix>/share/kelvo only when its executable lies in <prefix>/bin. Packages also put a program into a folder of its own, <prefix>/lib/kelvo, <prefix>/lib64/kelvo or <prefix>/libexec/kelvo, with only a link in bin. Such an install is treated as if its data lay beside the executable, so the language files and sounds in the share folder are missed. Please support these three layouts as bin is supported, also when the user can write the folder. A copy there that already has chat.ini beside the program must behave as before.

InstallDataFolder recognises one install layout. It builds the share path from the parent of the executable's folder and accepts it only if the folder is named "bin" and the share folder exists. For anything else it returns its argument, which means that the data files lie beside the program. That is right for an unpacked copy, but wrong for a package that gives the program a private folder under lib.

A link in bin does not help such a package. ExecutableFolder reads /proc/self/exe, and the kernel reports the program file itself there, not the link it was started through. A program started as /usr/bin/kelvo whose file is /usr/lib/kelvo/kelvo therefore gets "/usr/lib/kelvo" as its folder. I want to say so next to the read_symlink call, because it explains why the second layout has to be recognised by its real folder.

With the present lines, InstallDataFolder("/usr/lib/kelvo") returns "/usr/lib/kelvo" even if /usr/share/kelvo exists, because the last component is "kelvo" and not "bin". With the new lines it returns "/usr/share/kelvo". InstallDataFolder("/usr/bin") gives "/usr/share/kelvo" both before and after, provided that folder exists. The peer program loads its MessageCatalogue from InstallDataFolder(ExecutableFolder()), so it gains the right language files without any change of its own. The seeding of the user's folder probably takes its source from the same function and gains in the same way.

I put the layout rules into a small helper, ShareFolderBeside, which returns the candidate path, or an empty path when the folder fits no layout. InstallDataFolder keeps the test that the candidate is really a directory. Returning the whole candidate instead of just the prefix keeps the bin case exactly as it is, since the path is still built from parent_path() with "share" and "kelvo". Searching upwards through all parent folders for a share/kelvo would be more general, but it could pair an unpacked copy with an unrelated install further up. Two fixed shapes are easier to predict: the private folder must be called "kelvo", and its parent must be "lib", "lib64" or "libexec". A copy in /opt/kelvo has "opt" as its parent, so it still gets its own folder back.

The delicate case is a copy that someone unpacked into a folder such as ~/.local/lib/kelvo and has been using as a portable copy. The default per-user folder is ~/.local/share/kelvo, which is precisely the share folder this layout would point to, and it may exist for other reasons. If the new rule applied there, the program would stop using the settings kept beside it. I therefore let a chat.ini in the private folder rule the lib layout out. The bin branch returns before that test, so a stray chat.ini in a bin folder changes nothing.

IsPortableCopy needs no new logic, because it compares the result of InstallDataFolder with its argument. For a writable /usr/lib/kelvo with a share folder and no chat.ini, it returns true today and will return false, just as it does for a writable bin folder. The self-update and the history code also ask IsPortableCopy, so they will see such a copy as an install, which is what it is. A writable private folder that holds chat.ini still counts as portable.

Some comments have to follow. The one in IsPortableCopy speaks only of the bin folder, and the one before the final return says that no share folder was found, whereas one may now exist and be passed over because of chat.ini. The introduction should name both layouts. The header's comment on InstallDataFolder mentions only a <prefix>/bin, so its wording is worth widening separately; the declaration itself stays as it is.

Tests should create usr/share/kelvo and expect it for usr/lib/kelvo, usr/lib64/kelvo and usr/libexec/kelvo, with IsPortableCopy false even when the writable flag is true. Without the share folder, or with a chat.ini in the private folder, InstallDataFolder should return its argument. The existing expectations for usr/bin and opt/kelvo should hold unchanged.

@@ -3,6 +3,8 @@
  * ProgramFolder collects the executable's folder, its write permission and the environment
  * variables, and ChooseProgramFolder decides from these. Seeding comes before the final check,
  * because it is what creates the user's folder.
+ * An installed program lies in <prefix>/bin or in a folder of its own such as <prefix>/lib/kelvo;
+ * its data files are in <prefix>/share/kelvo either way.
  */
 #include "platform/ProgramFolder.h"
 
@@ -16,6 +18,8 @@
 
 std::string ExecutableFolder() {
     std::error_code ec;
+    // This names the program file itself, not a link it was started through: for a /usr/bin/kelvo
+    // that links to /usr/lib/kelvo/kelvo the folder is /usr/lib/kelvo.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // Without a readable link the current directory stands in.
     if (ec) return ".";
@@ -31,14 +35,34 @@
     return {};
 }
 
+namespace {
+
+// Where the share folder belongs for a program in this folder, whether it exists or not; empty
+// when the folder fits no install layout.
+fs::path ShareFolderBeside(const fs::path& exe) {
+    // For /usr/bin this is /usr/share/kelvo.
+    if (exe.filename() == "bin") return exe.parent_path() / "share" / "kelvo";
+    if (exe.filename() != "kelvo") return {};
+    // A copy that already keeps its settings beside the program goes on doing so, even if it was
+    // unpacked into a lib folder.
+    std::error_code ec;
+    if (fs::exists(exe / "chat.ini", ec)) return {};
+    // For /usr/lib/kelvo this is /usr/share/kelvo as well.
+    fs::path libraries = exe.parent_path();
+    for (const char* name : {"lib", "lib64", "libexec"}) {
+        if (libraries.filename() == name) return libraries.parent_path() / "share" / "kelvo";
+    }
+    return {};
+}
+
+} // namespace
+
 std::string InstallDataFolder(const std::string& executableFolder) {
     std::error_code ec;
-    fs::path exe(executableFolder);
-    // For /usr/bin this is /usr/share/kelvo.
-    fs::path shared = exe.parent_path() / "share" / "kelvo";
-    if (exe.filename() == "bin" && fs::is_directory(shared, ec)) return shared.string();
+    fs::path shared = ShareFolderBeside(executableFolder);
+    if (!shared.empty() && fs::is_directory(shared, ec)) return shared.string();
     // Returned unchanged, because IsPortableCopy compares the result with its argument to tell
-    // that no share folder was found.
+    // that no share folder is in use.
     return executableFolder;
 }
 
@@ -82,8 +106,9 @@
 }
 
 bool IsPortableCopy(const std::string& executableFolder, bool executableFolderWritable) {
-    // An install's bin folder is never the program folder, not even for a
-    // user who can write it: its data files lie in the install's share folder.
+    // An install's bin or lib/kelvo folder is never the program folder, not
+    // even for a user who can write it: its data files lie in the install's
+    // share folder. A lib/kelvo with a chat.ini of its own is no install.
     return executableFolderWritable && InstallDataFolder(executableFolder) == executableFolder;
 }
 
